When the panel runs through Qt's xcb plugin inside a Wayland session, clicks in native Wayland windows go unnoticed, because Xwayland does not pass those presses on, so the panel can stay open. Such a click should count as a click away when it takes the activation from us. Other activation losses may count there too, and one click may be reported twice. Plain X sessions must behave as before.

As soon as x11::RawButtonMonitor::create() succeeds, makeClickAwayMonitor returns a RawButtonClickAwayMonitor and nothing else. ActivationLossMonitor is used only when control falls through. On a real X server that is right, since raw XInput 2.2 presses selected on the root window arrive whichever window receives them. Under Xwayland the same creation normally succeeds, but the compositor passes Xwayland only the input meant for X clients. A press in a native Wayland window therefore never becomes a raw X event, and the monitor stays silent although it looks healthy.

What does reach us in that case is the loss of activation: when the compositor moves the focus to the clicked Wayland window, our X window loses it and Qt notices. I could simply skip the raw monitor in a Wayland session and let control reach ActivationLossMonitor. That would give up presses that raw events do catch, namely those in other X clients' windows that do not take the focus. I prefer to run both, through a small ClickAwayMonitor that passes the callback to two others and returns a watch owning both inner watches. The raw button adapter stays as it is, and the combination relies only on the panel's own interface.

To recognise the session I check that WAYLAND_DISPLAY is not empty, because compositors set it for the programs they start. Take the application on xcb with WAYLAND_DISPLAY=wayland-0 and a click in a native Wayland editor that takes the focus. Today the factory yields the raw monitor alone and the callback is not called; with the combined monitor, the activation loss calls it. With WAYLAND_DISPLAY unset or empty, the factory still returns the RawButtonClickAwayMonitor alone, so a plain X session sees no difference.

Two consequences need care. A click in another X window can now call the callback twice, once for the press and once for the activation loss. The raw monitor already reports every press outside our own windows while its watch exists, so a callback has to cope with repeated calls anyway, and if it drops the watch on the first call, both inner watches go with it. In addition, switching away by keyboard counts as a click away in such a session, as it probably already does wherever ActivationLossMonitor is used alone. A click that neither reaches an X client nor takes our activation still goes unnoticed, since neither source sees it.

A test of the combination should pin down that either source alone calls the callback and that destroying the returned watch silences both. A check of the factory should set and clear WAYLAND_DISPLAY explicitly, so that its result does not depend on the developer's own session. It still has to be checked that ActivationLossMonitor does not report before the panel has first become active under Xwayland; it probably waits for a real transition, as it must on other platforms.

@@ -78,6 +78,47 @@
     const std::unique_ptr<x11::RawButtonMonitor> m_monitor;
 };
 
+// Whether a Wayland compositor runs the session. On Qt's xcb plugin we are then a client of
+// Xwayland, which is not told of presses in the windows of native Wayland clients.
+bool inWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Reports what either of two monitors sees; a click that both see is reported twice.
+class CombinedClickAwayMonitor final : public ClickAwayMonitor {
+public:
+    CombinedClickAwayMonitor(std::unique_ptr<ClickAwayMonitor> first,
+                             std::unique_ptr<ClickAwayMonitor> second)
+        : m_first(std::move(first)), m_second(std::move(second))
+    {
+    }
+
+    std::unique_ptr<Watch> watch(std::function<void()> onClickAway) override
+    {
+        auto first = m_first->watch(onClickAway);
+        auto second = m_second->watch(std::move(onClickAway));
+        return std::make_unique<CombinedWatch>(std::move(first), std::move(second));
+    }
+
+private:
+    // Owns both inner watches, so destroying this object ends both.
+    class CombinedWatch final : public Watch {
+    public:
+        CombinedWatch(std::unique_ptr<Watch> first, std::unique_ptr<Watch> second)
+            : m_first(std::move(first)), m_second(std::move(second))
+        {
+        }
+
+    private:
+        std::unique_ptr<Watch> m_first;
+        std::unique_ptr<Watch> m_second;
+    };
+
+    const std::unique_ptr<ClickAwayMonitor> m_first;
+    const std::unique_ptr<ClickAwayMonitor> m_second;
+};
+
 // Adapts the X11 focus return to the panel's interface; both calls are passed straight on.
 class X11FocusReturn final : public FocusReturn {
 public:
@@ -101,7 +142,13 @@
         // create() may yield null even on X, in which case control falls through to the activation
         // monitor below.
         if (auto monitor = x11::RawButtonMonitor::create()) {
-            return std::make_unique<RawButtonClickAwayMonitor>(std::move(monitor));
+            auto rawButtons = std::make_unique<RawButtonClickAwayMonitor>(std::move(monitor));
+            if (!inWaylandSession()) {
+                return rawButtons;
+            }
+            // Clicks in native Wayland windows show only as the loss of our activation.
+            return std::make_unique<CombinedClickAwayMonitor>(
+                std::move(rawButtons), std::make_unique<ActivationLossMonitor>());
         }
     }
     return std::make_unique<ActivationLossMonitor>();
